The library lifecycle test closes the library only through its sole handle. It should also cover a process that opens the library again while the service is in use. Giving that extra handle back must leave the service open and working, and closing the last handle must still close it.

At the end of each cycle, the test checks the probe's load and free counts and then calls dlclose(library) once. It expects the library to be unmapped afterwards. In these lines that close is always the last one, so "a handle was closed" and "the library was unloaded" are the same event. The opening comment ties closing the service to the unload hook, and that implies an earlier dlclose must leave the service alone. Nothing here checks that half. It matters because two parts of one process can probably each open the library, and one of them may finish first.

I put the check inside the existing cycle, just before the final close, because the service is already open there and the flags for the image are known. A separate test would have to repeat the image, dlsym and first-call setup to reach the same state. Running it in the cycle also covers the reopened library as well as the first load. The existing final close then shows that the extra handle left no reference behind.

Checking serviceLoaded() right after the extra dlclose is not enough on its own, since a service can be mapped and still not answer. I therefore call getExeInfo again and compare the result with flags. I also compare probeLibraryLoads() with loadsBefore + cycle, which shows that the service was not closed and loaded again. I leave the probe's own load count alone after the repeated call, because whether the binding loads the same image a second time is a separate question that this test should not settle.

Take loadsBefore as 0 and cycle as 1. Today the only close takes the library straight from mapped to unmapped. With the extra handle, dlopen returns the same handle value, its dlclose returns 0, the library and the service stay mapped, and the load count is still 1 after the repeated call. If the service had been dropped and reopened, the count would be 2 and the check would fail. In cycle 2 the expected count is 2. The opening comment should state this rule too.

@@ -3,6 +3,8 @@
 // unloading the library runs its unload hook, which closes the service. The
 // process then ends normally, so the hook was also dropped with the library
 // rather than left for the exit-time registry to call into unmapped code.
+// Closing one of several handles to the library unloads nothing: the service
+// stays open until the last handle is closed.
 // (This executable links none of the library's code itself.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,19 @@
         EXPECT_EQ(probe.loadCount(), 1u);
         EXPECT_EQ(probe.freeCount(), 1u); // the probe released its handle
 
+        // Opening the library again only adds a reference to the same mapping.
+        // Giving that reference back runs no unload hook, so the service stays
+        // open and is not loaded again for the next call.
+        void *second = dlopen(CI_TEST_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(second, nullptr) << dlerror();
+        EXPECT_EQ(second, library);
+        ASSERT_EQ(dlclose(second), 0);
+        EXPECT_TRUE(libraryLoaded(CI_TEST_LIBRARY_FILE));
+        EXPECT_TRUE(serviceLoaded());
+        EXPECT_EQ(getExeInfo(image.data(), size), flags);
+        EXPECT_EQ(probeLibraryLoads(), loadsBefore + cycle);
+
+        // Closing the last handle unloads the library.
         ASSERT_EQ(dlclose(library), 0);
         // Still mapped would mean the hook never ran (a library that cannot
         // be unloaded keeps the service open for good).
